cm_sndrcv and cm_rcv each carry their own copy of the code that handles a failed wait for the manager's reply. The copies differ only in the names inside the log texts, so a change to how such a failure is reported has to be made twice and can easily drift. Handle it in one place, with the same return values and the same log lines for both calls.

Both cm_sndrcv and cm_rcv call read_reply and then sort its result in the same way. A result of -1 is logged as a failed response, REPLY_INVALID is logged as Invalid_resp, and both end in return -1. The two blocks have the same shape. What differs is the function name at the front of each line and the short word before "resp fail", which is sndrcv in one and rcv in the other. Nothing in the code ties the copies together, so a new outcome of read_reply or a reworded line could reach one caller and miss the other.

I put the shared part into a small helper, wait_reply, directly behind read_reply in the same unnamed namespace. It takes the caller's name and that short word, calls read_reply, logs the failure if there is one, and returns 0 or -1. Logging inside read_reply itself would also work, but it would mix the reporting into the function that does the reading, and each place where that function fails would need its own log line. I could derive the short word by skipping the "cm_" prefix of the name, but that hides an assumption about the string, so two plain arguments are clearer.

The texts have to stay exactly as they are. For cm_rcv with a read_reply result of -1, the present code logs "ERROR:cm_rcv[rcv resp fail]" and returns -1. With the helper, the format "ERROR:%s[%s resp fail]" receives "cm_rcv" and "rcv", which gives the same line, and cm_rcv still returns -1. For cm_sndrcv with REPLY_INVALID, "ERROR:%s[Invalid_resp]" receives "cm_sndrcv" and gives today's "ERROR:cm_sndrcv[Invalid_resp]", again with -1. The names are now arguments instead of part of the format. log_printf rewrites control characters in its text arguments, but these literals contain none.

One detail differs in form. The present callers test for the two failure values and let anything else through as a reply, while the helper accepts only 0 and treats any other result as a failure. read_reply probably returns just 0, -1 and REPLY_INVALID, so this changes nothing today, and it is the safer default because rh is only worth reading after a success. I leave the handling of a negative rh.rc in the two callers. cm_sndrcv also looks for EX_CMDRJE there, which cm_rcv does not, so that part is not a plain copy. The -1 that cm_rcv writes into the reply's rc before the wait also stays where it is.

No caller has to change. A loop that goes on calling cm_rcv while its result is not negative still stops on a failed wait. A test should pin the four combinations of the two calls and the two failures, checking the exact log line and the -1 for each. It should also check that a good reply still returns the rc from its header without a failure line.

@@ -212,6 +212,19 @@
     }
 }
 
+// read_reply for the client call who, with a failure logged under its name
+// (call: the word for it in the line of a failed read): 0 with the reply's
+// header in *rh, else -1.
+int wait_reply(const char *who, const char *call, int type, void *reply, int size, cm_msghdr_t *rh) {
+    const int r = read_reply(who, type, reply, size, rh);
+    if (r == 0) return 0;
+    if (r == REPLY_INVALID)
+        log_printf("ERROR:%s[Invalid_resp]\n", who);
+    else
+        log_printf("ERROR:%s[%s resp fail]\n", who, call);
+    return -1;
+}
+
 void *stdin_thread(void *) {
     cm_stdinrd(3);
     cm_evt_signal(g_donefd);
@@ -356,15 +369,7 @@
         return -1;
     }
     cm_msghdr_t rh;
-    int r = read_reply("cm_sndrcv", type, reply, size, &rh);
-    if (r == -1) {
-        log_printf("ERROR:cm_sndrcv[sndrcv resp fail]\n");
-        return -1;
-    }
-    if (r == REPLY_INVALID) {
-        log_printf("ERROR:cm_sndrcv[Invalid_resp]\n");
-        return -1;
-    }
+    if (wait_reply("cm_sndrcv", "sndrcv", type, reply, size, &rh) != 0) return -1;
     if (rh.rc < 0) {
         if (rh.rc == EX_CMDRJE && (type == L_CMD || type == R_CMD)) {
             int off = (type == L_CMD) ? CM_REJ_CMDBLK_LCMD : CM_REJ_CMDBLK_RCMD;
@@ -383,15 +388,7 @@
     int32_t minus1 = -1;
     memcpy((char *)reply + offsetof(cm_msghdr_t, rc), &minus1, sizeof minus1);
     cm_msghdr_t rh;
-    int r = read_reply("cm_rcv", type, reply, size, &rh);
-    if (r == -1) {
-        log_printf("ERROR:cm_rcv[rcv resp fail]\n");
-        return -1;
-    }
-    if (r == REPLY_INVALID) {
-        log_printf("ERROR:cm_rcv[Invalid_resp]\n");
-        return -1;
-    }
+    if (wait_reply("cm_rcv", "rcv", type, reply, size, &rh) != 0) return -1;
     if (rh.rc < 0) log_printf("ERROR:cm_rcv[rc < 0 from KLIVM]\n");
     return rh.rc;
 }
